The OPML tests say too little about which channels are exported and where imported ones end up. Each feed the fixture sets up is visible, so no check shows that a hidden channel stays out of an export. No check names the parent of an imported row either, so a channel filed in the wrong folder could go unnoticed. Please cover hidden channels and channels without a feed address on export, including a hidden channel for the menu export. Also cover the placement of imported rows, importing below a chosen folder, and a folder name that already exists under another parent.

The OPML code makes two promises that a user depends on: an export holds the visible tree, and an import puts each outline where it belongs. I want the tests to state both directly. At present the fixture cannot even set up the first case, because add_feed passes a fixed 0 as the hidden argument of add_row. Each feed it creates is therefore visible, and an export that ignored the hidden flag would look correct.

The second promise has a similar hole. In the repeated import test, the check before the second run counts the rows that have the name Sieć and its trimmed address, and it expects 1. That count proves that the row exists, but it does not look at kanal_parent. If the import put Sieć directly under the root instead of in Technika, the count would still be 1.

The expected behaviour is documented where the functions are declared. An export gives the visible user tree under node 1, with its folders and the channels that have an address. An import adds outlines under the given parent, reuses a folder of the same name only under the same parent, and skips addresses that are subscribed already. I derive the new expectations from these statements and from no implementation detail.

For hidden rows I extend add_feed with a trailing parameter, hidden, whose default is 0. Existing calls keep their meaning, because they still pass 0 through to add_row. The function also returns the tree id that it already holds in its local variable id. The export test needs that id later to make the row visible, and callers that ignore the result still compile.

The alternative is to call hide_tree_row after creating a feed. I prefer the parameter, because add_row already accepts a hidden value and the row is then stored hidden from the start. The test also avoids depending on a second store operation whose effects might go beyond the flag. For the opposite direction unhide_path fits well, since it is declared to make a node and its ancestors visible.

The export test compares an export with itself. It builds the usual tree, keeps the result of shape() and then adds three channels: Ukryty, hidden, under the root; Zakryty, hidden, inside Nauka; and Bez adresu, which has a site but no feed address. The next export must give exactly the same text. This form does not depend on how siblings are sorted, so I need not guess where a new name would appear in the list.

A test that only shows absence can pass for the wrong reason, for example if the new rows were never stored properly. So the test then unhides both channels and expects them in the export. Ukryty has no site, so its part of the text ends with an empty third field, while Zakryty carries its site there. Bez adresu must still be missing, which shows that a site address does not stand in for a feed address.

For placement I add two small query helpers beside rows(). One gives the parent of the row with a certain feed address, and the other gives the id of a named node under a given parent. The second one takes the parent because a bare name is ambiguous as soon as two folders share it, and one of the new tests creates exactly that situation. Both go through the fixture's scalar, as rows() does.

In the repeated import test I use these helpers after the first import. The Linux and Sieć feeds must have Technika as their parent, and the solo feed must have kTreeRootId. I assert first that the Technika id is greater than 0, so a missing folder is reported as such instead of appearing as a confusing mismatch of parents.

The test for importing below a folder uses Nauka as the parent. Its document has a Kosmos folder with the feed Mars, a feed Chemia and the already subscribed Wiadomości. Since Kosmos exists under Nauka, the counts must be 2 channels added, 0 folders added, 1 channel skipped and 1 folder skipped, and the table grows by 2 rows. Mars belongs in the existing Kosmos, Chemia belongs in Nauka, and Wiadomości must stay under the root, because skipping an address should not move its row.

The opposite case imports a Kosmos folder with Mars into the root. A folder named Kosmos exists, but it sits under Nauka, so it must not be reused. The counts are therefore 1 channel and 1 folder added, with 0 folders skipped. The Kosmos found under the root must have a different id from the one under Nauka, and Mars must point to the new one. An import that searched for folders by name alone would report 0 folders added and fail here.

I deliberately give that last document a fresh feed. If all its channels were subscribed already, the test would also be deciding whether a new folder is created just to stay empty, and that is a separate question. I leave out an address that occurs twice in one document for a similar reason: the declared behaviour speaks of addresses subscribed already, and whether that covers one added moments earlier in the same run still has to be checked.

The menu export deserves one hidden channel of its own. The test already parses the written file, so I store a hidden Schowany channel before eksportuj_opml runs and check that the bytes of out.opml do not contain its file name. Taken alone, that check would also pass on an empty file. However, the parse assertion that follows needs a well-formed document, so an empty file does not get through.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the test source lists what is covered, so I extend it with the export and placement cases, and the comment on add_feed explains the returned id and the new parameter. What the additions pin down together is that hidden or addressless channels stay out of an export, that an import respects the parent it is given, and that reuse of a folder depends on its parent as well as its name.

@@ -3,7 +3,8 @@
  * in which each channel keeps its feed address in the tree row and its site address in the channel
  * record. shape() flattens outlines into one string, so whole trees compare in one assertion. The
  * tests cover a round trip into a second, empty installation and a repeated import that must skip
- * what already exists. They also cover the window's menu commands, whose file paths come from the
+ * what already exists. Others check which channels an export leaves out and under which parent an
+ * import puts its rows. The tests also cover the window's menu commands, whose file paths come from the
  * test prompter and whose results and errors appear as prompter messages.
  */
 #include "reader_fixture.h"
@@ -31,15 +32,18 @@
         add_feed("Wiadomości", kTreeRootId, "http://127.0.0.1/wiadomosci.xml", "http://127.0.0.1/");
     }
     // The channel record gets only the title and site; the feed address is written into the tree
-    // row afterwards, and that is the value export gives as xml_url.
-    void add_feed(const QString& name, int parent, const QString& address, const QString& site) {
+    // row afterwards, and that is the value export gives as xml_url. With hidden 1 the row is not
+    // part of the visible tree. Returns the tree id.
+    int add_feed(const QString& name, int parent, const QString& address, const QString& site,
+                 int hidden = 0) {
         TChannel channel;
         channel.chnl_title = name;
         channel.chnl_link = site;
         save_channel(*db, channel);
-        const int id = add_row(name, kKindChannel, parent, 0, 0, channel.chnl_id);
+        const int id = add_row(name, kKindChannel, parent, 0, hidden, channel.chnl_id);
         db->exec_sql("UPDATE tb_kanaltree set kanal_channel_link=? WHERE kanal_id=?",
                      {address, id});
+        return id;
     }
     QString write_file(const QString& name, const QByteArray& text) {
         home.write(name, text);
@@ -47,6 +51,16 @@
         return home.file(name);
     }
     int rows() { return scalar("SELECT count(*) FROM tb_kanaltree"); }
+    // The parent of the channel with that feed address.
+    int parent_of(const QString& address) {
+        return scalar("SELECT kanal_parent FROM tb_kanaltree WHERE kanal_channel_link=?",
+                      {address});
+    }
+    // The id of the node with that name right under parent; the same name may occur elsewhere.
+    int id_under(int parent, const QString& name) {
+        return scalar("SELECT kanal_id FROM tb_kanaltree WHERE kanal_parent=? AND kanal_nazwa=?",
+                      {parent, name});
+    }
 };
 
 // The structure of outlines as one comparable text.
@@ -138,6 +152,12 @@
                      "kanal_channel_link=?",
                      {"Sieć", "http://127.0.0.1/siec.xml"}),
               1);
+    // The rows keep the nesting of the file: two channels in Technika, the last one beside it.
+    const int technika = id_under(kTreeRootId, "Technika");
+    ASSERT_GT(technika, 0);
+    EXPECT_EQ(parent_of("http://127.0.0.1/linux.xml"), technika);
+    EXPECT_EQ(parent_of("http://127.0.0.1/siec.xml"), technika);
+    EXPECT_EQ(parent_of("http://127.0.0.1/solo.xml"), kTreeRootId);
     // The same outlines again: all three addresses are already subscribed and the Technika folder
     // exists, so nothing is added.
     OpmlImportCounts second = import_opml(*db, outlines, kTreeRootId);
@@ -149,6 +169,78 @@
     EXPECT_EQ(opml_import_report(second),
               "Dodano kanałów: 0, katalogów: 0.\n"
               "Pominięto kanałów już subskrybowanych: 3, istniejących katalogów: 1.");
+}
+
+TEST_F(OpmlTest, ExportLeavesOutHiddenChannelsAndChannelsWithoutAnAddress) {
+    build_tree();
+    const QString visible = shape(export_user_tree(*db));
+    const int nauka = id_under(kTreeRootId, "Nauka");
+    ASSERT_GT(nauka, 0);
+    const int top = add_feed("Ukryty", kTreeRootId, "http://127.0.0.1/ukryty.xml", "", 1);
+    const int nested = add_feed("Zakryty", nauka, "http://127.0.0.1/zakryty.xml",
+                                "http://127.0.0.1/zakryty", 1);
+    // A site address does not stand in for the missing feed address.
+    add_feed("Bez adresu", nauka, "", "http://127.0.0.1/bez-adresu");
+    EXPECT_EQ(shape(export_user_tree(*db)), visible);
+
+    // Once visible, the two hidden channels are exported, so only the flag kept them out.
+    unhide_path(*db, top);
+    unhide_path(*db, nested);
+    const QString unhidden = shape(export_user_tree(*db));
+    EXPECT_TRUE(unhidden.contains("[Ukryty|http://127.0.0.1/ukryty.xml|]"))
+        << unhidden.toStdString();
+    EXPECT_TRUE(
+        unhidden.contains("[Zakryty|http://127.0.0.1/zakryty.xml|http://127.0.0.1/zakryty]"))
+        << unhidden.toStdString();
+    EXPECT_FALSE(unhidden.contains("Bez adresu")) << unhidden.toStdString();
+}
+
+TEST_F(OpmlTest, ImportBelowAFolderUsesTheFoldersAlreadyThere) {
+    build_tree();
+    const int nauka = id_under(kTreeRootId, "Nauka");
+    const int kosmos = id_under(nauka, "Kosmos");
+    ASSERT_GT(kosmos, 0);
+    const QByteArray file = R"(<opml version="2.0"><body>
+  <outline text="Kosmos">
+    <outline text="Mars" xmlUrl="http://127.0.0.1/mars.xml"/>
+  </outline>
+  <outline text="Chemia" xmlUrl="http://127.0.0.1/chemia.xml"/>
+  <outline text="Wiadomości" xmlUrl="http://127.0.0.1/wiadomosci.xml"/>
+</body></opml>)";
+    QList<OpmlOutline> outlines;
+    QString error;
+    ASSERT_TRUE(parse_opml(file, outlines, error)) << error.toStdString();
+    const int before = rows();
+    const OpmlImportCounts counts = import_opml(*db, outlines, nauka);
+    EXPECT_EQ(counts.channels_added, 2);
+    EXPECT_EQ(counts.folders_added, 0);
+    EXPECT_EQ(counts.channels_skipped, 1);
+    EXPECT_EQ(counts.folders_skipped, 1);
+    EXPECT_EQ(rows(), before + 2);
+    EXPECT_EQ(parent_of("http://127.0.0.1/mars.xml"), kosmos);
+    EXPECT_EQ(parent_of("http://127.0.0.1/chemia.xml"), nauka);
+    // The skipped channel stays where the user has it.
+    EXPECT_EQ(parent_of("http://127.0.0.1/wiadomosci.xml"), kTreeRootId);
+}
+
+TEST_F(OpmlTest, FolderOfTheSameNameUnderAnotherParentIsNotReused) {
+    build_tree();
+    const int old_kosmos = id_under(id_under(kTreeRootId, "Nauka"), "Kosmos");
+    ASSERT_GT(old_kosmos, 0);
+    const QByteArray file = R"(<opml version="2.0"><body><outline text="Kosmos">
+  <outline text="Mars" xmlUrl="http://127.0.0.1/mars.xml"/>
+</outline></body></opml>)";
+    QList<OpmlOutline> outlines;
+    QString error;
+    ASSERT_TRUE(parse_opml(file, outlines, error)) << error.toStdString();
+    const OpmlImportCounts counts = import_opml(*db, outlines, kTreeRootId);
+    EXPECT_EQ(counts.channels_added, 1);
+    EXPECT_EQ(counts.folders_added, 1);
+    EXPECT_EQ(counts.folders_skipped, 0);
+    const int new_kosmos = id_under(kTreeRootId, "Kosmos");
+    ASSERT_GT(new_kosmos, 0);
+    EXPECT_NE(new_kosmos, old_kosmos);
+    EXPECT_EQ(parent_of("http://127.0.0.1/mars.xml"), new_kosmos);
 }
 
 TEST_F(OpmlTest, MenuImportReportsAndMalformedFilesChangeNothing) {
@@ -195,8 +287,11 @@
     EXPECT_NE(window->tree()->find_by_caption("Dobry"), nullptr);
 
     // Export through the menu writes what export_user_tree gives.
+    // A hidden channel is in the table by then and must stay out of the file.
+    add_feed("Schowany", kTreeRootId, "http://127.0.0.1/schowany.xml", "", 1);
     prompter.save_file = home.file("out.opml");
     window->eksportuj_opml();
+    EXPECT_FALSE(home.read("out.opml").contains("schowany.xml"));
     QList<OpmlOutline> written;
     QString error;
     ASSERT_TRUE(parse_opml(home.read("out.opml"), written, error)) << error.toStdString();
